The safe mail item and the safe contact item each carry their own copy of the same behaviour: taking the item with "setitem", giving it back with "item", failing while no item is held, and writing and reading the item's file with "saveas" and "import". A rule about item files therefore has to be changed twice, and the copies can drift apart. We want that common behaviour stated once, with each wrapper keeping just what is particular to its kind of item. Callers must notice no difference: the same calls succeed, fail and pass on as today.

SafeMailItem and SafeContactItem both derive directly from Dispatch, and each writes out the same opening in Call. "setitem" casts the argument and stores it in m_item, "item" hands it back, and anything else fails while m_item is null. The only difference there is the type given to ItemOf. Both then repeat the same shape for "saveas" and "import" with two arguments. None of this is wrong today, but the rules are kept in two places.

The repetition matters most in the file handling, because the order of its steps carries meaning. "saveas" checks the type number, then calls Unread, and only then calls WriteFileReplacing, so a refused item leaves an existing target file untouched. "import" reads into a local QByteArray before it touches the item, so a failed read leaves the item's content as it was. The comments that explain both points stand in the mail wrapper only. Someone who changes the contact wrapper gets the rule without its reason, and a fix made in one class is easily forgotten in the other.

What really differs between the two is small. The type number is kOlRfc822 for mail and kOlContactFile for contacts. The name that selects the size bound in ReadSource is "x.eml" or "x.contact". The bytes to write come from Bytes() or from ContactFile(), and the bytes read go to SetBytes or to ImportContactFile. Everything around those four points is the same sequence, so it can live in one place that asks the wrapper for them.

I make that place a class template, SafeItem<T>, derived from Dispatch, where T is the item class. It holds m_item as a std::shared_ptr<T> and implements Call. The type number and the sample file name are plain constants, so they go in through the constructor. The two byte operations need the concrete item, so they become the virtual functions FileBytes and TakeFileBytes. A third virtual function, CallOwn, receives every member that the common part does not answer.

A non-template base holding a std::shared_ptr<Item> would also be possible, since Unread already takes an Item. But then the wrappers would have to cast back to MailItem or ContactItem at each use of Info(), MoveTo or SaveContact, or keep a second typed pointer in step with the first. Free helper functions for "saveas" and "import" would avoid the template, but they would leave "setitem", "item" and the null check duplicated. The template keeps the typed pointer and covers all five points.

The order of tests in Call changes slightly, so I check that it is harmless. The mail wrapper tests "sendername" before "saveas" today, while the new base tests "saveas" and "import" first. The contact wrapper likewise tests "save" before "saveas". Each test is an equality on the whole member name, so "save" never matches "saveas", and no call can satisfy two of these tests. Which test comes first therefore has no effect on any answer.

The number of arguments does matter. Today "saveas" and "import" are answered by the wrapper only when args.size() is 2; with any other count the call continues to the later members and on to the wrapped item. I keep that condition on both tests in the base, and what does not match goes to CallOwn. A mail "saveas" with one argument therefore still ends at the Outlook item's own Call, as it does now.

Take "saveas" on a mail wrapper that holds an item, with a path and kOlContactFile as the type. Under the present lines args[1].toInt() differs from kOlRfc822, so the answer is Answer::Fail() and nothing is written. Under the new lines SaveAs compares the same value with m_fileType, which the mail constructor sets to kOlRfc822. It returns false, and the answer is again Answer::Fail(). Unread is not reached in either case, so no refusal is noted by this call.

Now take "import" on a contact wrapper with kOlContactFile and a readable file whose bytes the contact does not accept. Today ReadSource succeeds, ImportContactFile returns false, and the conditional gives Answer::Fail(). In the new code Import evaluates ReadSource and then TakeFileBytes, which returns the result of ImportContactFile, so the answer is the same failure. For mail, SetBytes returns nothing, so its TakeFileBytes returns true after the call. A mail import that has been read therefore always succeeds, as it does now.

Many of these members only work or fail, and they spell that out each time as a conditional between Answer::Of(QVariant()) and Answer::Fail(). I give that conversion one small function, Done, which takes a bool. The base uses it for "setitem", "saveas" and "import", and the remaining "move" and "save" members use it too. "item" does not fit, because it answers with an object, so it keeps its own conditional. For "setitem" I compare m_item with nullptr explicitly, since a shared_ptr does not convert implicitly to a bool parameter.

Property writes need some care. The Put override belongs to the contact wrapper, where it forwards to the contact when one is held. It would be tempting to lift it into the base as well, but then a write on the mail wrapper would be forwarded to the mail item, which is new behaviour that nobody has asked for. So Put stays in SafeContactItem with the same body. It merely moves up into the public section, because the functions that follow it are now protected hooks.

The rest of the program obtains these objects through MakeSafeMailItem and MakeSafeContactItem, which take no arguments. Both classes therefore need constructors without parameters that pass their constants to the base. TypeName also stays in each class with its present string, since the fault hooks identify an object by that name. No declaration outside this file has to change.

Failing to hand over an item keeps its side effect too. ItemOf returns null for an object of another class, and that null is assigned to m_item before the result is examined. A contact passed to a mail wrapper that already holds a message therefore makes "setitem" fail and also drops the message, so a following "item" fails. The base does the same assignment with ItemOf<T>, and the comment that states this rule now covers both wrappers.

Tests should run the same cases against both wrappers: every member failing before "setitem", a wrong class in "setitem" releasing the earlier item, and a wrong type number failing for "saveas" and "import". They should also check that a refused item leaves an existing target file unchanged, and that "saveas" with one argument reaches the wrapped item. For contacts, a file the item does not accept must still make "import" fail, and a property write must still arrive. All of these describe present behaviour, so they should pass both before and after the change.

@@ -3,7 +3,8 @@
  * name. A caller first hands over the item with "setitem"; until that succeeds, every other call
  * fails. A few members are answered here, chiefly file export and import, and the rest go on to
  * the wrapped item. Files read for import pass one size-bounded reader, and store refusals are
- * noted for the thread so that the caller can ask for the reason.
+ * noted for the thread so that the caller can ask for the reason. What the mail and the contact
+ * wrapper have in common is answered by one base class.
  */
 #include "agent/mail/automation/SafeItems.h"
 
@@ -22,6 +23,9 @@
   // turned down here.
   return args.size() == 1 ? std::dynamic_pointer_cast<T>(DispatchOf(args[0])) : nullptr;
 }
+
+// The answer of a member that only works or fails: it has no value to give.
+Answer Done(bool ok) { return ok ? Answer::Of(QVariant()) : Answer::Fail(); }
 
 Dir FolderDirOf(const QVariant& v) {
   const auto folder = std::dynamic_pointer_cast<Folder>(DispatchOf(v));
@@ -61,17 +65,63 @@
   return bytes->size() <= bound && f.error() == QFileDevice::NoError;
 }
 
-class SafeMailItem : public Dispatch {
+// What both wrappers answer alike: the item handed over and given back, and its file written and
+// read. T is the class of the item.
+template <typename T>
+class SafeItem : public Dispatch {
  public:
-  QString TypeName() const override { return QStringLiteral("SafeMailItem"); }
+  // `fileType` is the one type number "saveas" and "import" take; `like` is a file name of that
+  // kind, for the bound of ReadSource.
+  SafeItem(int fileType, const QString& like) : m_fileType(fileType), m_like(like) {}
   Answer Call(const QString& member, const QVariantList& args) override {
     if (member == QLatin1String("setitem")) {
       // A failed SetItem also lets go of the item held before.
-      m_item = ItemOf<MailItem>(args);
-      return m_item ? Answer::Of(QVariant()) : Answer::Fail();
+      m_item = ItemOf<T>(args);
+      return Done(m_item != nullptr);
     }
     if (member == QLatin1String("item")) return m_item ? Answer::Obj(m_item) : Answer::Fail();
     if (!m_item) return Answer::Fail();
+    // With another number of arguments both names go on like any other member.
+    if (member == QLatin1String("saveas") && args.size() == 2) return Done(SaveAs(args));
+    if (member == QLatin1String("import") && args.size() == 2) return Done(Import(args));
+    return CallOwn(member, args);
+  }
+
+ protected:
+  // The hooks of a wrapper; they are called only while an item is held.
+  virtual Answer CallOwn(const QString& member, const QVariantList& args) = 0;
+  virtual QByteArray FileBytes() const = 0;
+  // False when the item does not accept the bytes.
+  virtual bool TakeFileBytes(const QByteArray& bytes) = 0;
+
+  // Shared with whoever handed it over, so changes made here show there too.
+  std::shared_ptr<T> m_item;
+
+ private:
+  bool SaveAs(const QVariantList& args) const {
+    if (args[1].toInt() != m_fileType) return false;
+    // Tested before writing, so a refused item leaves an existing target file untouched.
+    if (Unread(*m_item)) return false;
+    return WriteFileReplacing(ArgText(args[0]), FileBytes());
+  }
+  bool Import(const QVariantList& args) {
+    if (args[1].toInt() != m_fileType) return false;
+    // Read into a local first: a failed read leaves the item's content as it was.
+    QByteArray bytes;
+    return ReadSource(ArgText(args[0]), m_like, &bytes) && TakeFileBytes(bytes);
+  }
+
+  const int m_fileType;
+  const QString m_like;
+};
+
+class SafeMailItem : public SafeItem<MailItem> {
+ public:
+  SafeMailItem() : SafeItem(kOlRfc822, QStringLiteral("x.eml")) {}
+  QString TypeName() const override { return QStringLiteral("SafeMailItem"); }
+
+ protected:
+  Answer CallOwn(const QString& member, const QVariantList& args) override {
     if (member == QLatin1String("sendername")) {
       bool found = false;
       const QString v = m_item->Extra().Get(QStringLiteral("SenderName"), &found);
@@ -84,60 +134,31 @@
       const QString v = m_item->Extra().Get(QStringLiteral("Attachments"), &found);
       return Answer::Obj(std::make_shared<Attachments>(found ? v.toInt() : m_item->Info().attachments));
     }
-    // With another number of arguments the call falls through to the wrapped item.
-    if (member == QLatin1String("saveas") && args.size() == 2) {
-      if (args[1].toInt() != kOlRfc822) return Answer::Fail();
-      // Tested before writing, so a refused item leaves an existing target file untouched.
-      if (Unread(*m_item)) return Answer::Fail();
-      return WriteFileReplacing(ArgText(args[0]), m_item->Bytes()) ? Answer::Of(QVariant()) : Answer::Fail();
-    }
-    if (member == QLatin1String("import") && args.size() == 2) {
-      if (args[1].toInt() != kOlRfc822) return Answer::Fail();
-      // Read into a local first: a failed read leaves the item's content as it was.
-      QByteArray bytes;
-      if (!ReadSource(ArgText(args[0]), QStringLiteral("x.eml"), &bytes)) return Answer::Fail();
-      m_item->SetBytes(bytes);
-      return Answer::Of(QVariant());
-    }
     if (member == QLatin1String("move") && args.size() == 1) {
       const Dir dir = FolderDirOf(args[0]);
       if (!dir.IsOpen() && !dir.Refusal().isEmpty()) NoteStoreRefusal(dir.Refusal());
-      return dir.IsOpen() && m_item->MoveTo(dir) ? Answer::Of(QVariant()) : Answer::Fail();
+      return Done(dir.IsOpen() && m_item->MoveTo(dir));
     }
     // Everything else is the Outlook item's own.
     return m_item->Call(member, args);
   }
 
- private:
-  // Shared with whoever handed it over, so changes made here show there too.
-  std::shared_ptr<MailItem> m_item;
+  QByteArray FileBytes() const override { return m_item->Bytes(); }
+  bool TakeFileBytes(const QByteArray& bytes) override {
+    m_item->SetBytes(bytes);
+    return true;
+  }
 };
 
-class SafeContactItem : public Dispatch {
+class SafeContactItem : public SafeItem<ContactItem> {
  public:
+  SafeContactItem() : SafeItem(kOlContactFile, QStringLiteral("x.contact")) {}
   QString TypeName() const override { return QStringLiteral("SafeContactItem"); }
-  Answer Call(const QString& member, const QVariantList& args) override {
-    if (member == QLatin1String("setitem")) {
-      m_item = ItemOf<ContactItem>(args);
-      return m_item ? Answer::Of(QVariant()) : Answer::Fail();
-    }
-    if (member == QLatin1String("item")) return m_item ? Answer::Obj(m_item) : Answer::Fail();
-    if (!m_item) return Answer::Fail();
-    if (member == QLatin1String("save") && args.isEmpty())
-      return m_item->SaveContact() ? Answer::Of(QVariant()) : Answer::Fail();
-    if (member == QLatin1String("saveas") && args.size() == 2) {
-      if (args[1].toInt() != kOlContactFile) return Answer::Fail();
-      if (Unread(*m_item)) return Answer::Fail();
-      return WriteFileReplacing(ArgText(args[0]), m_item->ContactFile()) ? Answer::Of(QVariant()) : Answer::Fail();
-    }
-    if (member == QLatin1String("import") && args.size() == 2) {
-      if (args[1].toInt() != kOlContactFile) return Answer::Fail();
-      QByteArray bytes;
-      if (!ReadSource(ArgText(args[0]), QStringLiteral("x.contact"), &bytes)) return Answer::Fail();
-      // Unlike the mail import, this can still fail after reading, when the item does not accept
-      // the bytes.
-      return m_item->ImportContactFile(bytes) ? Answer::Of(QVariant()) : Answer::Fail();
-    }
+  bool Put(const QString& member, const QVariant& value) override { return m_item && m_item->Put(member, value); }
+
+ protected:
+  Answer CallOwn(const QString& member, const QVariantList& args) override {
+    if (member == QLatin1String("save") && args.isEmpty()) return Done(m_item->SaveContact());
     // Without arguments the name is tried as a property first; only if that read fails is it
     // called as a method.
     if (args.isEmpty()) {
@@ -146,10 +167,9 @@
     }
     return m_item->Call(member, args);
   }
-  bool Put(const QString& member, const QVariant& value) override { return m_item && m_item->Put(member, value); }
 
- private:
-  std::shared_ptr<ContactItem> m_item;
+  QByteArray FileBytes() const override { return m_item->ContactFile(); }
+  bool TakeFileBytes(const QByteArray& bytes) override { return m_item->ImportContactFile(bytes); }
 };
 
 }  // namespace
